Several BillboardSet tests judge a drawn quad by a float or two of its first vertex. A wrong offset on another corner, or a colour or uv rect taken from the wrong billboard, would pass unnoticed. The sorting test has the same weakness: its billboards differ only in depth, so a mixed-up record looks right. Please make the layout, node scale, sorting and lost-data tests check the unrotated quads they draw at all four corners, against the billboards they come from. Also cover sorted sets in which billboards are disabled and enabled, since no test does so today.

The tests read the vertex buffer through `Vertex`, which returns the floats of one vertex, and most checks then pick out a single slot of a quad's first vertex. The layout test reads slots 0, 6 and 7 of vertex 4 for its second quad. The scale test reads slots 6 and 7 of vertex 0, and the sorting test reads slot 2 of vertices 0, 4 and 8. Vertices 1 to 3 of those quads are not looked at in these places.

That matters because a quad is only right when its four vertices agree with each other. In the scale test, the present lines expect -2 and 3 on vertex 0. If vertex 1 came out as (2, 1) instead of (2, 3), because the Y scale was dropped on that corner, both present checks would still pass. With the whole quad compared, corner 1 is expected at (2, 3), corner 2 at (2, -3) and corner 3 at (-2, -3), so the same mistake fails on corner 1.

The sorting test has a second problem in its data. Its three billboards are added with positions only, at Z -5, 5 and 0, so they share the default size, colour and uv rect. Suppose sorting moved the centres but left the colours in vector order. The present lines would pass, and even a stricter check of colour could not tell, because the three colours are equal. The records therefore have to differ in something besides depth before a stronger check is worth anything.

I choose colour for that difference and leave the sizes alone. A size feeds into the bounding box, which probably affects the distance and the LOD distance, and with them the animation timer that can postpone a rebuild. Colour has no part in any of that. The billboard at -5 becomes red, the one at 5 becomes blue, and the one at 0 keeps the default white, so each drawn quad can be traced back to exactly one record.

The check itself belongs in the fixture, because four tests need it. `ExpectQuad` takes the quad's place in drawing order, the record it should come from and the expected half-size. For each corner it compares the centre, the packed colour and the two offsets. Repeating a corner loop in every test would be the other option, but the tables would then be copied four times, and the intent of each test would drown in them.

I pass the half-size as a separate argument instead of computing it from the node. In the scale test the expected result is the literal `Vector2(2.0f, 3.0f)`, and after `SetScaled(false)` it is `Vector2(1.0f, 1.0f)`. If the helper multiplied the size by the node scale itself, it would repeat the rule under test, and a shared misunderstanding of that rule could hide in both. The literals keep the expectation readable and independent.

`ExpectQuad` covers only unrotated quads, and its comment says so. A rotated quad needs the sine and cosine, and the layout test already compares its rotated offsets with a tolerance of 1e-5 in the loop just before the lines I touch. Folding rotation into the helper would mean either loosening the exact comparisons of the unrotated quads or adding a second mode. The present checks on unrotated offsets use `EXPECT_EQ`, so the helper keeps exact comparison, and nothing becomes weaker.

The uv rect is checked through two pairs of opposite corners. Left-top and right-bottom together give one `Rect`, and left-bottom and right-top together give another; both must equal the record's rect. This way all eight uv floats of a quad are read, and the comparison uses the four-float `Rect` constructor, the same kind of value that a billboard's own `uv` is initialised with. If two corners swapped their uvs, at least one of the two rects would come out wrong for any rect with a width and a height.

On top of that, `ExpectDrawn` takes the expected billboards by their index in the set, in drawing order. It first compares the geometry's index count with six per listed billboard, then runs `ExpectQuad` on each with the record's own size. The count is needed because quads beyond the listed ones would otherwise go unnoticed: a buffer that starts with the right two quads but draws three is still wrong. This helper is meant for an unscaled node, which is why the scale test calls `ExpectQuad` directly.

With this, the sorting test states its order in full. The unsorted draw expects 0, 1, 2, and the sorted draw with the camera before the set expects 1, 2, 0. Once the camera stands at Z 30, the order is 0, 2, 1. The present lines after the camera move read only the first and the last quad, so the middle one is an added expectation there. It follows from the distances: the billboards sit at world Z 5, 15 and 10, which puts them 25, 15 and 20 units from the camera.

Shared helpers have a cost when they fail, because the reported line is inside the helper and not in the test. I counter that with traces. `ExpectDrawn` traces the order it was given, and within each of the tests that call it several times the orders are all different, so the trace identifies the call. `ExpectQuad` adds the quad number, and the loop adds the corner, so a failure in the loop names its exact vertex.

Sorting and disabled billboards also need to be pinned down together. The header says that only enabled billboards are drawn, and sorting has to pick from those. A new test starts with the farthest billboard disabled and expects 2, 0. It then enables that billboard and expects 1, 2, 0, so the late arrival must go to the front instead of being appended. Finally it disables the middle one and expects 1, 0, which also checks that the drawn range shrinks again from 18 indices to 12.

In that test the camera stays where it is, so each new order comes from `Commit` alone and not from a changed view. I set the animation LOD bias to 0, because a positive bias can hold a rebuild back until the timer runs over. That throttling is not the subject here, and without it the test does not depend on the size of the box. The frame number goes up before each further draw, as in the sorting test, so every draw counts as a new frame.

The lost-data test gains the most from the smallest change. After the repair it reads only the X of the first vertex, so a rebuild that restored one vertex and left three as they were would satisfy the vertex part of it. `ExpectDrawn({0})` requires the whole quad and the count of six indices, while the check of index 2 that follows stays in place. The only new include is `<initializer_list>`, for the parameter of `ExpectDrawn`. What still has to be confirmed is a build and a run of this test file.

@@ -11,6 +11,7 @@
 #include <Morvek/Resources/VectorBuffer.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace MorvekTest;
 
@@ -72,6 +73,48 @@
         return color;
     }
 
+    /// Checks all four vertices of an unrotated quad, named by its place in drawing order, against the billboard
+    /// it comes from. The half-size is the expected one, after any node scale.
+    void ExpectQuad(unsigned quad, const Billboard& billboard, const Vector2& halfSize) const
+    {
+        SCOPED_TRACE(quad);
+        const unsigned first = quad * 4;
+        // The corners go left-top, right-top, right-bottom, left-bottom, with +Y at the top.
+        const float offsets[4][2] = {{-halfSize.x, halfSize.y}, {halfSize.x, halfSize.y},
+            {halfSize.x, -halfSize.y}, {-halfSize.x, -halfSize.y}};
+        for (unsigned corner = 0; corner < 4; ++corner)
+        {
+            SCOPED_TRACE(corner);
+            const float* v = Vertex(first + corner);
+            EXPECT_EQ(Vector3(v[0], v[1], v[2]), billboard.position);
+            EXPECT_EQ(VertexColor(first + corner), billboard.color.ToUInt());
+            EXPECT_EQ(v[6], offsets[corner][0]);
+            EXPECT_EQ(v[7], offsets[corner][1]);
+        }
+        // Each pair of opposite corners spans the whole uv rect.
+        const float* leftTop = Vertex(first);
+        const float* rightTop = Vertex(first + 1);
+        const float* rightBottom = Vertex(first + 2);
+        const float* leftBottom = Vertex(first + 3);
+        EXPECT_EQ(Rect(leftTop[4], leftTop[5], rightBottom[4], rightBottom[5]), billboard.uv);
+        EXPECT_EQ(Rect(leftBottom[4], rightTop[5], rightTop[4], leftBottom[5]), billboard.uv);
+    }
+
+    /// Checks that exactly these billboards, given by index in the set, are drawn in this order. For unrotated
+    /// billboards under an unscaled node.
+    void ExpectDrawn(std::initializer_list<unsigned> order) const
+    {
+        // A failure is reported from in here, so the trace tells which call it belongs to.
+        SCOPED_TRACE(testing::PrintToString(order));
+        EXPECT_EQ(set_->GetGeometry()->GetIndexCount(), (unsigned)order.size() * 6);
+        unsigned quad = 0;
+        for (unsigned index : order)
+        {
+            const Billboard& billboard = *set_->GetBillboard(index);
+            ExpectQuad(quad++, billboard, billboard.size);
+        }
+    }
+
     Billboard& Add(const Vector3& position, const Vector2& size = Vector2::ONE, bool enabled = true)
     {
         // Resizing can move the records, so the reference is taken after the resize and stays
@@ -149,11 +192,8 @@
         EXPECT_NEAR(v[6], offsets[corner][0], 1e-5f);
         EXPECT_NEAR(v[7], offsets[corner][1], 1e-5f);
     }
-    // The second drawn is the third billboard, unrotated: corner 0 is (-X, +Y).
-    EXPECT_EQ(Vertex(4)[0], -1.0f);
-    // Size 0.5 without rotation gives corner 0 the offset (-0.5, 0.5).
-    EXPECT_EQ(Vertex(4)[6], -0.5f);
-    EXPECT_EQ(Vertex(4)[7], 0.5f);
+    // The second drawn is the third billboard, unrotated: corner 0 is (-X, +Y), here (-0.5, 0.5).
+    ExpectQuad(1, *set_->GetBillboard(2), Vector2(0.5f, 0.5f));
     // The default colour, white, packs to all bits set.
     EXPECT_EQ(VertexColor(4), 0xffffffffu);
 }
@@ -169,24 +209,23 @@
         SCOPED_TRACE(relative);
         set_->SetRelative(relative);
         Draw();
-        EXPECT_EQ(Vertex(0)[6], -2.0f);
-        EXPECT_EQ(Vertex(0)[7], 3.0f);
+        ExpectQuad(0, *set_->GetBillboard(0), Vector2(2.0f, 3.0f));
     }
     // Without scaling, the raw size gives (-1, 1).
     set_->SetScaled(false);
     Draw();
-    EXPECT_EQ(Vertex(0)[6], -1.0f);
-    EXPECT_EQ(Vertex(0)[7], 1.0f);
+    ExpectQuad(0, *set_->GetBillboard(0), Vector2(1.0f, 1.0f));
 }
 
 TEST_F(BillboardSetTest, SortsOnlyWhenSortedAndTheCameraMovedRelativeToTheNode)
 {
-    Add(Vector3(0.0f, 0.0f, -5.0f));
-    Add(Vector3(0.0f, 0.0f, 5.0f));
+    // The colours tell the records apart, so that a quad mixing two of them is noticed.
+    Add(Vector3(0.0f, 0.0f, -5.0f)).color = Color::RED;
+    Add(Vector3(0.0f, 0.0f, 5.0f)).color = Color::BLUE;
     Add(Vector3(0.0f, 0.0f, 0.0f));
     Draw();
     // Unsorted: vector order.
-    EXPECT_EQ(Vertex(0)[2], -5.0f);
+    ExpectDrawn({0, 1, 2});
     EXPECT_EQ(set_->GetUpdateGeometryType(), UPDATE_GEOMETRY_WORKER_THREAD);
 
     set_->SetSorted(true);
@@ -194,9 +233,7 @@
     ++frame_.frameNumber;
     Draw();
     // Farthest first.
-    EXPECT_EQ(Vertex(0)[2], 5.0f);
-    EXPECT_EQ(Vertex(4)[2], 0.0f);
-    EXPECT_EQ(Vertex(8)[2], -5.0f);
+    ExpectDrawn({1, 2, 0});
 
     // A camera that stays put relative to the node asks for no rebuild.
     ++frame_.frameNumber;
@@ -213,8 +250,35 @@
     EXPECT_EQ(set_->GetUpdateGeometryType(), UPDATE_GEOMETRY_MAIN_THREAD);
     set_->UpdateGeometry(frame_);
     // The billboard at -5 (world 5) is now farthest and is drawn first.
-    EXPECT_EQ(Vertex(0)[2], -5.0f);
-    EXPECT_EQ(Vertex(8)[2], 5.0f);
+    ExpectDrawn({0, 2, 1});
+}
+
+TEST_F(BillboardSetTest, SortedSetsDrawOnlyTheEnabledBillboards)
+{
+    // A bias of 0 keeps the LOD timer from holding a rebuild back.
+    set_->SetAnimationLodBias(0.0f);
+    set_->SetSorted(true);
+    Add(Vector3(0.0f, 0.0f, -5.0f)).color = Color::RED;
+    Add(Vector3(0.0f, 0.0f, 5.0f), Vector2::ONE, false).color = Color::BLUE;
+    Add(Vector3(0.0f, 0.0f, 0.0f));
+    set_->Commit();
+    Draw();
+    ExpectDrawn({2, 0});
+
+    // The camera stays put from here on: the commit alone brings the new order. The billboard enabled last is the
+    // farthest and goes to the front.
+    set_->GetBillboard(1)->enabled = true;
+    set_->Commit();
+    ++frame_.frameNumber;
+    Draw();
+    ExpectDrawn({1, 2, 0});
+
+    // Disabling the middle one closes the gap and shortens the drawn range.
+    set_->GetBillboard(2)->enabled = false;
+    set_->Commit();
+    ++frame_.frameNumber;
+    Draw();
+    ExpectDrawn({1, 0});
 }
 
 TEST_F(BillboardSetTest, DistantSetsRebuildOnlyWhenTheLodTimerRunsOver)
@@ -279,7 +343,8 @@
     set_->UpdateGeometry(frame_);
     EXPECT_FALSE(set_->GetVertexBuffer()->IsDataLost());
     EXPECT_FALSE(set_->GetIndexBuffer()->IsDataLost());
-    EXPECT_EQ(Vertex(0)[0], 1.0f);
+    // The whole quad is back, not just its first vertex.
+    ExpectDrawn({0});
     // Index 2 of the first quad is b + 2 = 2, which is nonzero only after the rebuild.
     EXPECT_EQ(reinterpret_cast<const unsigned short*>(set_->GetIndexBuffer()->GetShadowData())[2], 2u);
 }
